When a path is refused, the error message quotes it byte for byte, and that message is text the player may see. A path refused for its NUL byte puts that NUL into the message, so anything that reads it as a C string loses the reason. Other ASCII control characters break the line, and a very long path buries the reason. Show ASCII control characters in a visible form, and reduce a very long path to a short excerpt around the spot that caused the refusal, marking the cuts. Which paths are accepted, the reasons, and messages for ordinary short paths must stay the same.

The refusal text is built in refused, which appends rel unchanged between two quotation marks and then adds the reason. An Error message is documented as the exact text the player may see, and at least one tool returns it directly. The quoted path comes from a manifest, a version document or an archive entry, so its content and length are not chosen by us. refused treats it as if it were always short and printable.

The clearest case is the NUL check. For the path mods/a, a NUL byte, then b.jar, the message today holds a real NUL after mods/a. A consumer that takes c_str() sees only unsafe path "mods/a, with no closing quote and no reason. So the refusal whose reason is "NUL byte" is the one most likely to lose that reason. With the new text, the same path gives unsafe path "mods/a<00>b.jar": NUL byte, which survives any consumer. A line feed in a refused path is less drastic, but it splits the message over two lines; it becomes <0A>.

I write control characters as two hex digits in angle brackets rather than as a backslash escape. In this function a backslash is a separator, so a\x0A would read like a folder named a with an entry named x0A. Angle brackets have no meaning in the splitting loop. The bytes I convert are those below 0x20, plus 0x7F. Bytes from 0x80 up pass through, because strings are UTF-8 in this program and names with accents or other scripts must stay readable.

The second problem is length. The reason comes after the whole path, so a path of several hundred bytes pushes it far to the right or out of a dialog. Simply keeping the first part of the path would be the easiest cut, but it would often hide the very name that was refused, since the bad element can be anywhere. Therefore refused needs to know which byte the refusal is about, and each return in joinInside has to pass that position.

Most positions are simple. The NUL check already searches for the byte and only has to keep the result. An absolute path is refused for its first byte, so the position is 0. Inside the loop, pos is moved to end + 1 before any element is checked, so I have to save the start of the element beforehand. The climbing "..", the dot name and the device name use that start. The colon check uses the start plus the offset of the colon, and the trailing dot or blank uses end - 1. That last choice matters for a long name, because an excerpt placed around its beginning might not reach the character at fault.

A path of up to 160 bytes is shown in full. A longer one is reduced to a window of at most 160 bytes that begins up to 60 bytes before the position, and each cut side gets the mark [...]. I avoid a bare "...", since dots are meaningful in these paths. As an example, take 299 letters a, a slash and nul.txt, which is 307 bytes. Today all 307 bytes come before the words "device name". With the window, the position is 300, the excerpt starts at byte 240, and the message shows [...], 59 letters a, the slash and nul.txt, followed by the reason.

The window must not split a UTF-8 character, or the message would itself become malformed. Both borders therefore move inwards over continuation bytes, which keeps the 160 byte limit intact. Each loop also stops at the position of the refusal, so a malformed path made of continuation bytes cannot run the borders past each other. The limit counts bytes of the path; a control character takes four characters in the message, so the printed excerpt can be somewhat longer.

The order of the checks, their conditions and the reason strings do not change, so callers accept and refuse the same paths as before. For a printable path of at most 160 bytes the message is identical too. Only code that compares the full message for a path with control characters, or for a longer path, would notice a difference, which is probably rare but worth checking in the tests.

Tests should pin down the NUL message as a complete string and a line feed shown as <0A> in a path refused for another reason. They should also cover a refused path of exactly 160 bytes, which stays whole, and one of 161 bytes, which is cut. I would add a long path with the device name at the end, one with a colon in the middle so that both marks appear, and one with a multibyte character across a border of the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/safe_join.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -12,9 +13,47 @@
 
 namespace {
 
-Error refused(std::string_view rel, const char* why) {
+// A longer path is cut to a window of this many bytes, which starts at most
+// shownBefore bytes ahead of the one the refusal is about.
+constexpr size_t maxShown = 160;
+constexpr size_t shownBefore = 60;
+
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// rel as the player reads it: control characters as "<0A>" (a backslash would
+// look like a separator), and of a long path only the part around rel[at].
+std::string shown(std::string_view rel, size_t at) {
+  size_t from = 0;
+  size_t to = rel.size();
+  if (rel.size() > maxShown) {
+    from = at > shownBefore ? at - shownBefore : 0;
+    to = std::min(rel.size(), from + maxShown);
+    // Never cut through a UTF-8 character.
+    while (from > 0 && from < at && continuationByte(rel[from])) ++from;
+    while (to < rel.size() && to > at && continuationByte(rel[to])) --to;
+  }
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  if (from > 0) out += "[...]";
+  for (char c : rel.substr(from, to - from)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('<');
+    out.push_back(hex[u >> 4]);
+    out.push_back(hex[u & 0x0F]);
+    out.push_back('>');
+  }
+  if (to < rel.size()) out += "[...]";
+  return out;
+}
+
+// rel[at] is the byte, or the start of the name, that the refusal is about.
+Error refused(std::string_view rel, size_t at, const char* why) {
   std::string msg = "unsafe path \"";
-  msg.append(rel);
+  msg += shown(rel, at);
   msg += "\": ";
   msg += why;
   return makeError(std::move(msg));
@@ -48,27 +87,30 @@
 }  // namespace
 
 Result<std::filesystem::path> joinInside(const std::filesystem::path& base, std::string_view rel) {
-  if (rel.find('\0') != std::string_view::npos) return refused(rel, "NUL byte");
-  if (!rel.empty() && (rel.front() == '/' || rel.front() == '\\')) return refused(rel, "absolute");
+  size_t nul = rel.find('\0');
+  if (nul != std::string_view::npos) return refused(rel, nul, "NUL byte");
+  if (!rel.empty() && (rel.front() == '/' || rel.front() == '\\')) return refused(rel, 0, "absolute");
   std::vector<std::string_view> kept;
   size_t pos = 0;
   while (pos <= rel.size()) {
     size_t end = rel.find_first_of("/\\", pos);
     if (end == std::string_view::npos) end = rel.size();
-    std::string_view e = rel.substr(pos, end - pos);
+    size_t start = pos;
+    std::string_view e = rel.substr(start, end - start);
     pos = end + 1;
     if (e.empty() || e == ".") continue;
-    if (e.find(':') != std::string_view::npos) return refused(rel, "drive or stream name");
+    size_t colon = e.find(':');
+    if (colon != std::string_view::npos) return refused(rel, start + colon, "drive or stream name");
     if (e == "..") {
-      if (kept.empty()) return refused(rel, "climbs out");
+      if (kept.empty()) return refused(rel, start, "climbs out");
       kept.pop_back();
       continue;
     }
-    if (onlyDotsAndSpaces(e)) return refused(rel, "dot name");
+    if (onlyDotsAndSpaces(e)) return refused(rel, start, "dot name");
     // Windows drops a trailing dot or blank: "x.jar." would be written as
     // "x.jar", another name than the one every check looked at.
-    if (e.back() == '.' || e.back() == ' ') return refused(rel, "name ends in a dot or a blank");
-    if (deviceName(e)) return refused(rel, "device name");
+    if (e.back() == '.' || e.back() == ' ') return refused(rel, end - 1, "name ends in a dot or a blank");
+    if (deviceName(e)) return refused(rel, start, "device name");
     kept.push_back(e);
   }
   std::filesystem::path out = base;
